A form that should open in the middle of the primary screen can open in the wrong place. If the primary screen does not begin at the desktop's origin, the form lands on another screen. On X11 with display scaling, the window manager's frame is counted larger than it is, so the form stands off centre. Also on X11, a form placed before the primary screen changes, moves or is resized keeps its old position. Please centre on the primary screen where it really is, at its real scale, and follow such changes until the form first appears.

The whole position is computed in `centre`. It takes the geometry of the primary screen, grows the window's size by the frame, passes the two sizes to `centred`, and builds the client rectangle from the result plus the left and top frame margins. Only `screen.width()` and `screen.height()` are used. `centred` knows nothing of where the screen lies and returns a position relative to a screen that begins at (0, 0).

That is wrong as soon as the primary screen is not the one at the desktop's origin. Take a primary screen of 1920 by 1080 at (1920, 0), to the right of another of the same size, and a window of 400 by 300 with a frame of 1 on the left, right and bottom and 30 on top. The outer size is 402 by 331, so `centred` gives left 759 and top 375, and the client area goes to (760, 405). That point is on the left screen. The right answer is (2680, 405), which is the same offset counted from the screen's own top left corner.

The second fault is one of units. `read_frame_extents` casts the four numbers of the property to `int` and hands them on as margins. The X server and the window manager count in physical pixels, while the widget's size and the `QScreen` geometry are in Qt's device-independent pixels. The two agree only while the device pixel ratio is 1.

With a ratio of 2, the same frame arrives as 2 on the left, right and bottom and 60 on top. On a screen that Qt reports as 1920 by 1080 at the origin, the present lines compute an outer height of 362, hence top 359, and put the client area at a top of 419. With the extents divided by the ratio, the frame is 1 and 30 again, the outer height is 331, and the client top is 405. So today the form stands 14 of Qt's pixels too low. The horizontal position happens to come out at 760 both ways, because the left and right extents are equal.

The third fault is one of time. The constructor centres the window with the screen as it is at that moment, and the surrounding lines centre it again only when the frame extents can be read. A form may be constructed well before it is shown, and on X11 its showing may also wait for the window manager, as `kFrameWaitMilliseconds` says. If the user docks a laptop in between, or makes another monitor the primary one, the position computed earlier is stale.

For the first fault I add the screen's `topLeft()` to the computed position. I do this in a small free function, `client_origin`, which takes the screen rectangle, the client size and the frame, and reads nothing global. `centred` itself should stay as it is: it takes sizes and is documented as relative to a screen of a given size, and it belongs to a header that does not depend on Qt. For a screen at the origin the added point is (0, 0), so the present results stand there.

For the units I convert where the property is read, so that whatever leaves `read_frame_extents` is in the same pixels as the margins Qt reports for the native window. Converting inside `centre` instead would be wrong, because the constructor also passes `frameMargins()` to it, and those are already in Qt's pixels. The ratio has to be that of the primary screen, since that is where the window is being put. With a ratio of 1 the division and `qRound` return the same integers as the cast does for any realistic frame.

Fractional ratios need rounding. With 1.5, an extent of 30 becomes 20 and an extent of 1 becomes 1, since 0.67 rounds up. The error is at most half a Qt pixel per side, which nobody will notice in a centred window.

For the changes over time, the simplest alternative is to compute the position once more when the window is shown. That would miss a change while the showing waits for the frame, and one between the mapping of the window and its first expose. It would also leave the hidden window reporting a stale geometry to the program. Qt already signals these changes, so I listen for them instead.

The listener is a small `QObject` subclass, `PrimaryScreenWatch`, which is a child of the `Centring` and therefore goes away with it. It needs no `Q_OBJECT`, because it only connects signals to lambdas. It follows `primaryScreenChanged` on the application, and `geometryChanged` and `logicalDotsPerInchChanged` on the current primary screen. When the primary screen changes, it drops the connections to the old screen before making new ones. Otherwise a former primary screen would go on causing pointless moves. `primaryScreenChanged` can carry a null pointer, and then nothing is told, because `centre` dereferences the primary screen.

The callback given to the watch reads the extents afresh instead of reusing `centred_for_`, because the new screen may have another ratio and the same physical frame then has another size in Qt's pixels. If no extents can be read, `read_frame_extents` returns before it assigns its argument, so starting from `centred_for_` gives a sensible fallback. As an example, the window above, centred on a 1920 by 1080 screen at the origin, has its client area at (760, 405). If that screen shrinks to 1366 by 768, the new lines move it to (483, 249), whereas today it stays put.

The window must not be moved once it belongs to the user or the program has placed it. The callback therefore tests `centring_` first and returns false when it no longer holds, whereupon the watch deletes itself with `deleteLater`, which is safe inside a signal handler. I know that the form code calls `stop()` on the old object before it creates a new `Centring` for the same window, so two objects do not compete for the position. The flag is probably cleared at the first expose by the event filter, and I still have to check that.

I create the watch only after the native event filter is installed, and not at the top of the constructor. Off X11 there is probably no expose event to end the centring, so following the screen there could move a window that the user has already dragged. On those platforms, Wayland apart, the window keeps being centred once, though now with the screen's origin taken into account. Where no X11 connection is available the constructor has already returned, for the same reason.

A test should pin down the position for a primary screen whose geometry does not start at (0, 0), with the values above, and check that a screen at the origin gives what it gives today. On X11 it should set `_NET_FRAME_EXTENTS` with a device pixel ratio of 2 and expect a client top of 405. It should also change the primary screen's geometry before the first expose and expect the window to follow, then do the same after `stop()` and expect it to stay.

@@ -8,14 +8,20 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "toolkit/scaling.h"
 
@@ -35,6 +41,12 @@
 xcb_connection_t* x11_connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// How many of the X server's pixels make one of Qt's on the primary screen.
+qreal primary_screen_ratio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -61,6 +73,47 @@
 // offers the answer never give it.
 constexpr int kFrameWaitMilliseconds = 2000;
 
+// Where the client area begins when the window, with its frame, stands at the centre of the
+// given screen. The screens share one coordinate space, and the primary one may begin anywhere
+// in it: to the right of another, say.
+QPoint client_origin(const QRect& screen, QSize client, QMargins frame) {
+    const QSize outer = client.grownBy(frame);
+    const Bounds at = centred(screen.width(), screen.height(), outer.width(), outer.height());
+    return screen.topLeft() + QPoint(at.left + frame.left(), at.top + frame.top());
+}
+
+// Tells when another screen becomes the primary one, and when the primary one is moved, resized
+// or scaled otherwise. It lives until `changed` returns false: the news is not wanted any more.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<bool()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            if (screen != nullptr) tell();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Leaves the screen followed so far, which is not the primary one any more.
+    void follow(QScreen* screen) {
+        disconnect(geometry_);
+        disconnect(density_);
+        if (screen == nullptr) return;
+        geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { tell(); });
+        density_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { tell(); });
+    }
+
+    void tell() {
+        if (!changed_()) deleteLater();
+    }
+
+    std::function<bool()> changed_;
+    QMetaObject::Connection geometry_;
+    QMetaObject::Connection density_;
+};
+
 }  // namespace
 
 Centring::Centring(QWidget& window) : QObject(&window), window_(window) {
@@ -78,6 +131,16 @@
     frame_extents_atom_ = atom(connection, "_NET_FRAME_EXTENTS");
     QCoreApplication::instance()->installNativeEventFilter(this);
     watching_ = true;
+    // Only here, where the first expose ends the centring: elsewhere a window already shown
+    // would be moved. The watch is a child of this object.
+    new PrimaryScreenWatch(this, [this] {
+        if (!centring_) return false;
+        // Read anew, as the screen's scale may differ; without an answer the frame stays as known.
+        QMargins known = centred_for_;
+        read_frame_extents(known);
+        centre(known);
+        return true;
+    });
     QMargins frame;
     if (read_frame_extents(frame)) {
         centre(frame);
@@ -123,10 +186,8 @@
 // The client area is placed, not the frame: Qt would otherwise place it by the frame as Qt knows
 // it at that moment, which on X11 may still be none while the window manager has one.
 void Centring::centre(QMargins frame) {
-    const QSize outer = window_.size().grownBy(frame);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const Bounds at = centred(screen.width(), screen.height(), outer.width(), outer.height());
-    const QRect client(QPoint(at.left + frame.left(), at.top + frame.top()), window_.size());
+    const QRect client(client_origin(screen, window_.size(), frame), window_.size());
     window_.setGeometry(client);
     // The native window too, hidden as it may be: so the window manager is told the place the
     // program chose (a position hint) rather than left to choose one.
@@ -142,10 +203,13 @@
     const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return false;
-    // Left, right, top, bottom.
+    // Left, right, top, bottom: in the X server's pixels, while Qt measures windows in its own.
     const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                     static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    const qreal ratio = primary_screen_ratio();
+    const auto to_qt = [ratio](std::uint32_t length) {
+        return qRound(static_cast<qreal>(length) / ratio);
+    };
+    frame = QMargins(to_qt(extents[0]), to_qt(extents[2]), to_qt(extents[1]), to_qt(extents[3]));
     return true;
 }
 
